A raw file that has been rewritten once can grow when it is rewritten again. If a day that was not stored is followed by its K23 separator and then by format items (K10, K18, K20 or K53) for the next day, those format items are read back as part of the earlier day. That day then no longer ends with its separator, so it gets a second one after the format items. A day that already has its separator, followed by nothing except format items, should come out without another one, so that rewriting unstored days reproduces their text. A day without a separator must still get one.

KeepDay decides whether to add `SeparatorMarker` by asking `dayItems.EndsWithBlockMarker()`. That function looks only at the last stretch and returns true when it is the line break that goes with a K23 marker. If even one item comes after the marker, the answer is false and a separator is added, although the day already has one.

KeepDay itself produces the text that runs into this. At its start it writes the waiting format items that differ from `written`, and only then the day's own items. For any kept day but the first of its block, those format items therefore stand directly behind the separator of the kept day before it. In the raw file it is the date item, K30, that begins a day, so on the next reading a format item between the separator and the date still counts towards the earlier day.

The gathering of items happens in the transfer, so I infer from KeepDay that such items do arrive in `dayItems`. KeepDay copies every non-empty `formatItems` slot into `written` on the grounds that the day's items carry them. If a format item behind the marker were remembered but not gathered, it would be noted as written without being in the text, and the next day would lose its format. So the gathered items probably run up to the next date, and the call site is worth a quick check.

Take a kept text in which the first day is a date, some values and `K23      0 0` with its line break, followed by `K18 00:10:00` and the second day. On reading it back, the first day's last stretch is the K18 item. Under the present lines `EndsWithBlockMarker` returns false, so the text receives the marker, the K18 item and then another `K23      0 0` with its line break. That is 14 bytes more than the input, although no day has changed.

The growth happens once for each such place. On a third pass the first day's items end with the added marker, so the present check succeeds and nothing more is added. The result is still wrong: the rewritten file differs from its source, and it contains a pair of markers with only format items between them. The whole point of comparing against `written` is to avoid this kind of repetition.

With the new check, the same first day is appended, and the last line break in the text is found at or after the position where the day starts. The 12 characters before that line break are a K23 marker, and the tail behind it is 12 characters long and holds one K18 item. `FormatItemsFollowMarker` returns true, no separator is added, and the K18 item is already noted in `written`, so the second day does not repeat it. The output matches the input byte for byte.

I considered widening `EndsWithBlockMarker` itself, since it has direct access to the stretches. Its declared meaning is that the last item is a K23 marker, and widening it would make the name and that description false for anyone else who calls it. I keep it strict and let KeepDay make the second check. KeepDay can do this without touching the private stretches because it has just appended the day to `text` and knows where the day starts.

Another option is to cut the trailing format items off and hold them back for the next kept day. That would also avoid the extra marker, but it changes more than is needed. `written` would have to be worked out again for a kind that occurs both before and after the marker, and the items could move into a later block when no further day of this block is kept. Leaving them where they stand keeps their order and their bytes, and the existing note in `written` stays correct.

Scanning forward from the last line break is safer than stepping backwards in units of 12 characters. Value items have lengths that depend on the format, so a backward step could land in the middle of an item. A line break is put in only behind a marker, so the tail after it begins at an item boundary. The helper still confirms that a marker stands before the line break, and it rejects a tail whose length is not a multiple of `KItemLength`.

The start position matters as well. The previous kept day normally leaves a line break just before `dayStart`, and that one must not count for the current day. Requiring the break to be at least `KItemLength` characters beyond `dayStart` means that the marker itself belongs to this day. The same comparison covers the result of -1 when the text has no line break at all. An empty day is also rejected there and gets its separator as it does now.

I limit the exception to the four kinds that `FormatItemSlot` knows, because those are what KeepDay puts between two days. If a value item or another K item, such as K27, follows the marker, the day is treated as it is today and receives a separator. I cannot tell from here that such an item belongs to the next day, so it is better not to change that result. A file that already contains the doubled marker also keeps it, since its day ends with a marker and passes the existing check.

A test should gather a date, a value, a K23 marker and a K18 item, call KeepDay, and expect exactly one separator, standing before the K18 item. It should then begin and keep a second day, and expect that the K18 item is not repeated. Further cases are several format items behind the marker, a value item or a K27 item behind it, a day with no marker, and a day without a marker kept straight after one that has it. The last three kinds of case must still end with a separator. The strongest check is a full round trip in which a kept text with a format change between two days is read again, nothing is stored, and the two texts are compared for equality.

@@ -3,6 +3,11 @@
  * are gathered as pointers into the raw text and copied when KeepDay writes the day, while format
  * items move through three arrays with one slot per kind. For each day BeginDay comes first, then
  * its items, then KeepDay if the day was not stored; EndBlock closes the block.
+ *
+ * In the text, the format items written for a kept day stand behind the separator of the kept day
+ * before it. When the text is read again they come before the next date, so they count as the last
+ * items of the earlier day. KeepDay allows for that, or every such day would get a second
+ * separator and the text would not come out as it went in.
  */
 #include "intake/raw/RawKeptText.h"
 
@@ -32,6 +37,12 @@
     }
 }
 
+// Whether an item is a K item of one of the kinds that have a slot.
+bool IsFormatItem(const char* item)
+{
+    return item[0] == 'K' && FormatItemSlot(KItemCode(item)) >= 0;
+}
+
 bool IsBlockMarker(const char* item, qsizetype length)
 {
     return length == KItemLength && item[0] == 'K' && KItemCode(item) == kiBlockMarker;
@@ -43,6 +54,34 @@
     target.append(item, length);
     if (IsBlockMarker(item, length))
         target += LineBreak;
+}
+
+// Whether a run of characters that begins with a whole item holds format items, at least one, and
+// nothing else.
+bool HoldsOnlyFormatItems(const char* run, qsizetype length)
+{
+    if (length == 0 || length % KItemLength != 0)
+        return false;
+    for (qsizetype at = 0; at < length; at += KItemLength)
+        if (!IsFormatItem(run + at))
+            return false;
+    return true;
+}
+
+// Whether the day that text holds from dayStart to its end has a K23 block marker with only format
+// items after it.
+bool FormatItemsFollowMarker(const QByteArray& text, qsizetype dayStart)
+{
+    // A marker before dayStart closes an earlier day and does not count for this one.
+    const qsizetype lineBreak = text.lastIndexOf(LineBreak);
+    if (lineBreak < dayStart + KItemLength)
+        return false;
+    if (!IsBlockMarker(text.constData() + lineBreak - KItemLength, KItemLength))
+        return false;
+    // Value items vary in length, so the items are read forwards from the line break, where a
+    // whole item begins, and not backwards from the end.
+    const qsizetype tail = lineBreak + LineBreak.size();
+    return HoldsOnlyFormatItems(text.constData() + tail, text.size() - tail);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         target.append(stretch.from, stretch.length);
 }
 
+// Strictly the last item: a marker with format items after it is left to KeepDay.
 bool TKeptDayItems::EndsWithBlockMarker() const
 {
     return !stretches.empty() && stretches.back().from == LineBreak.constData();
@@ -100,6 +140,7 @@
 
 void TKeptRawText::KeepDay(const TKeptDayItems& dayItems)
 {
+    // Behind an earlier kept day these follow its separator, and are read back as its last items.
     for (size_t slot = 0; slot < dayFormatItems.size(); ++slot) {
         QByteArray& item = dayFormatItems[slot];
         if (!item.isEmpty() && item != written[slot]) {
@@ -108,13 +149,16 @@
         }
         item.clear();
     }
-    // The format items read inside the day are written with its items.
+    // The format items read inside the day are written with its items. Those after its marker are
+    // meant for the next day; noted here as well, they are not repeated before it.
     for (size_t slot = 0; slot < formatItems.size(); ++slot)
         if (!formatItems[slot].isEmpty())
             written[slot] = formatItems[slot];
+    const qsizetype dayStart = text.size();
     dayItems.AppendTo(text);
-    // A day ending with its own marker gets no second one.
-    if (!dayItems.EndsWithBlockMarker())
+    // A day with its own marker gets no second one, whether the marker is its last item or only
+    // format items follow it.
+    if (!dayItems.EndsWithBlockMarker() && !FormatItemsFollowMarker(text, dayStart))
         text += SeparatorMarker;
     anyDay = true;
 }
